The two golden tests that print on their own paper size each repeat the paper height as a separate label height, so a size changed in one place but not the other gives a mismatched label. Let each test state its paper size once, with the rendered labels unchanged.

UprightCode128WithPicture and Code39StandingDownWithChecksum both start from LabelFormat() and then set PaperWidth, PaperHeight and Height one by one. In both tests, Height is the same number as PaperHeight, because the label is meant to be as high as its paper. Nothing in the code states that rule. Someone who changes the paper height and overlooks Height gets a label that no longer matches its page, and the golden comparison then probably points at a layout change that nobody intended.

I want one small function in this file that takes the paper width and height and returns the adjusted format, so the height is written once per test. A setter that modifies an existing record, in the way SetBarcode does, would also work. However, both tests change the paper immediately after creating the record, so returning the finished format is shorter. I keep the function here instead of in the shared fixture because only these golden tests need it for now.

Width needs care. LabelFormat() sets it to 58, and neither test overrides it, although their papers are 50 and 70 mm wide. Deriving Width from the paper as well would look tidy, but it would change the record passed to the build and could move pixels in the stored images. I therefore leave Width alone and say so in the comment. The parameters are int, so the record still holds the same integer values as today.

For the upright label, the present lines give PaperWidth 50, PaperHeight 70 and Height 70; calling the new function with 50 and 70 gives the same three values. For the Code39 label, 70 and 30 give PaperWidth 70, PaperHeight 30 and Height 30, again as now. The existing golden comparisons already pin down the result, so no new test is needed and no golden image has to be regenerated.

@@ -55,6 +55,17 @@
         << name.toStdString() << ": " << differing << " pixels differ";
 }
 
+// The fixture's label format on paper of another size (millimetres), the label as high as the
+// paper. The label's Width stays the fixture's, whatever the paper's.
+TVariantRecord LabelFormatOnPaper(int paperWidth, int paperHeight)
+{
+    TVariantRecord format = LabelFormat();
+    format.setValue("PaperWidth", paperWidth);
+    format.setValue("PaperHeight", paperHeight);
+    format.setValue("Height", paperHeight);
+    return format;
+}
+
 class LabelGolden : public LabelBuild {
 protected:
     QImage render(const TVariantRecord &format, const TVariantRecord &item)
@@ -106,10 +117,7 @@
 
 TEST_F(LabelGolden, UprightCode128WithPicture)
 {
-    TVariantRecord format = LabelFormat();
-    format.setValue("PaperWidth", 50);
-    format.setValue("PaperHeight", 70);
-    format.setValue("Height", 70);
+    TVariantRecord format = LabelFormatOnPaper(50, 70);
     SetField(format, 1, "Field1", 0, 2, 50, 12);
     format.setValue("Field1Align", 1);
     format.setValue("Field1Italic", true);
@@ -129,10 +137,7 @@
 
 TEST_F(LabelGolden, Code39StandingDownWithChecksum)
 {
-    TVariantRecord format = LabelFormat();
-    format.setValue("PaperWidth", 70);
-    format.setValue("PaperHeight", 30);
-    format.setValue("Height", 30);
+    TVariantRecord format = LabelFormatOnPaper(70, 30);
     SetField(format, 1, "Field1", 20, 3, 45, 14);
     format.setValue("Field1Strike", true);
     SetField(format, 2, "Field2", 20, 12, 45, 10);
